When a project is switched to a different Figma file, `fenwix sync` can treat a frame as already synced because the old file had a frame with the same id and slug. Frames recorded for another file should be fetched afresh, and a scoped sync should not carry the old file's entries forward. Otherwise users keep working from the wrong design.

The loop over `plan.selected` looks for an earlier entry in `plan.previous->frames` and accepts one whose `id` and `slug` both match. Its only precondition is that `--force` is off and a previous manifest exists. It does not ask which file that manifest describes, although `FigmaManifest` records a `file_key`. Figma node ids are unique only within one file, and small ids such as `1:2` turn up in many files. Once the project's `figma_file_key` changes, a match can therefore be pure coincidence.

Take a previous manifest with `file_key` "AAA" and an entry with id `1:2` and slug `home`, while the project now points at "BBB", whose frame `1:2` also gets the slug `home`. Under the present lines `earlier` points at the entry from AAA, so the frame counts as unchanged as long as its old data is still on disk. With the new check `same_file` is false, `earlier` stays null and the frame is fetched. If the manifest says "BBB", `same_file` is true and the lookup gives what it gives today.

Skipping the lookup alone is not enough. A scoped sync merges its entries into the previous manifest, so the entries from AAA would probably end up in a manifest saved under the key BBB, and the next run would trust them again. I therefore reset `plan.previous` when the sync is scoped and the keys differ. Treating a foreign manifest as absent in every case would be simpler, but an unscoped sync removes orphaned folders and probably needs the old entries to find them, so there I leave the manifest in place. The cost is that a scoped sync leaves the old file's folders on disk without manifest entries, which is harmless because a frame without an entry is fetched.

The comparison uses `plan.project.figma_file_key`, because `project` has already been moved into the plan by then. I still have to check that the end of the sync writes that same key to the manifest. Without a previous manifest `same_file` is false, so `plan.previous` is dereferenced only when it holds a value. A test should sync against a manifest with a different `file_key` but a matching id, slug and folder, and expect a fetch. A second one should do the same with `--frame` and expect no old entries in the resulting manifest, and a third should confirm that a matching key still skips the fetch.

@@ -272,12 +272,21 @@
     if (!previous) return fail(std::move(previous.error()));
     plan.previous = std::move(*previous);
 
+    // Node ids are unique only within one Figma file: after the project was pointed at another
+    // file, an entry of the old one may share both id and slug with a frame of the new one.
+    const bool same_file = plan.previous && plan.previous->file_key == plan.project.figma_file_key;
+    // A scoped sync merges into the previous manifest. Entries of another file must not get into
+    // this file's manifest, where the next run would trust them. An unscoped sync does not merge,
+    // so it keeps the old manifest, whose entries still name the folders left behind.
+    if (plan.scoped && !same_file) plan.previous.reset();
+
     for (const auto& chosen : plan.selected) {
         // Unchanged only where the frame was written under this very slug: a folder
         // that now takes its name may hold another frame's layers.
         const figma::types::FrameManifestEntry* earlier = nullptr;
-        // --force leaves earlier null, so every selected frame goes to to_fetch.
-        if (!options.force && plan.previous) {
+        // --force leaves earlier null, and so does a manifest that is missing or belongs to another
+        // file, so every selected frame goes to to_fetch. same_file implies a previous manifest.
+        if (!options.force && same_file) {
             for (const auto& entry : plan.previous->frames) {
                 // Both id and slug must match; the first such entry is used.
                 if (entry.id == chosen.frame.id && entry.slug == chosen.slug) {
